The state setters of GraphicsDeviceDX run for every draw, and they stay cheap only while repeated values stop at the cache. The tests pin this thinly. Repeated shader, sampler, viewport and render target settings can start reaching the backend without a failure, and so can state repeated from one frame to the next or after a reset. Extend the device tests so that such redundant calls fail them, including a check that a frame repeating its render states, sampler and constants costs only the calls of Present. Also correct the comment that miscounts the changes of the default render state block. Device behaviour stays as it is.

The hot path here is the group of setters on GraphicsDeviceDX. Drawing code calls them for each draw, mostly with values that the device already holds. The header promises that a value equal to the current one never reaches the device. That promise is what makes the setters cheap, so the useful performance work in this file is to make the tests fail as soon as the promise breaks.

The present checks mostly show that a change is sent, and they say less about what a repeat does. The sampler loop is a clear example. It puts stage 2 back to the defaults, clears the log, sets the changed sampler once and expects one call. If SetSamplerState sent ADDRESSU correctly but forgot to store it in the cache, the loop would still pass, although every later draw would send ADDRESSU again.

With the changed sampler set twice, the same loop tells the two devices apart. For the Clamp case, a working cache leaves the single entry SetTextureStageState(2, ADDRESSU, 3) in the log, and a cache that forgets leaves that entry twice. The expected vector stays the same, so the check becomes stricter without a new assertion.

The render state block has the same weakness, and its comment is also wrong. It says that going back to the defaults makes five changes, while the next line expects four SetRenderState calls in total. Two of those four come from the blend and the depth write set just before, so the block itself contributes two. I correct the comment and apply the default block a second time. The count of four must still hold, because the second block matches the cache in each field.

For the individual render state setters I want a table in the style of the sampler loop, with one row for each of the six setters. Each row starts from the default block, clears the log, calls its setter three times and compares the whole log with one expected line. Comparing the whole log is stronger than counting a prefix, because it also catches a setter that sends some other state along with its own.

The expected numbers in that table follow from the enumerations, which the device sends as index plus one. BlendFactor::One has index 1 and goes out as 2, FillMode::Wireframe goes out as 2, CullMode::None as 1 and CompareFunc::Always as 8. Depth write is on only for 1, so SetZWrite(0) sends 0. Each value differs from its default, so the first of the three calls is a real change.

The vertex constants need checks at the edges of a block. The block starts at register 10 and holds four rows, so a change in row 0 should send only register 10, and a change in row 3 should send only register 13. The two steps build on each other. When row 3 changes, row 0 still holds its new value, so if the cache had not stored register 10, the second step would send that register again and fail.

I avoid a case where two separate rows change at once. The device could reasonably send one range that spans the gap or two smaller ranges, and the header does not choose between them. A test that fixed one of these answers would restrict the implementation without protecting the cost that matters here. For pixel constants I set the single register 7 twice and expect one call, which covers the last of the eight registers and the repeat together.

Shaders are bound for nearly every draw, but the check at the end of the binding test only shows that an empty pixel shader sends nothing. I bind a real vertex shader and a real pixel shader three times and expect one call for each. The change counters should rise by exactly one as well, because they are documented to count only what is sent. I read the counters before the loop and compare against those readings, so the test does not depend on what device creation counted.

Those counters are also how a running program can see redundant state changes, so their handover at the end of a frame is worth pinning. Two texture changes happen earlier in that test. After Present they should appear as the previous frame's count, and the current count should be zero. This follows the header's description of Present, which copies each current counter and then clears it.

Viewport and render target switches are filtered too. I first bind the screen as the target, so that binding the 4 by 4 texture is certainly a change whatever was bound before. Binding the texture twice must then send one SetRenderTarget, and going back to the screen must send a second. The viewport case follows the same pattern: the same rectangle twice gives one call, and moving X from 8 to 16 gives a second.

The most direct statement of the per-frame cost is a whole frame that repeats the previous one. The first frame changes three render states, three sampler fields and one register of each constant kind, and the test checks these counts so that the later silence means something. The next three frames set the same values and call Present, and their entire log must be EndScene, TestCooperativeLevel, Present and BeginScene. I build the device windowed with rotation 3, because full screen also clears around the show and would make the expected list longer.

Device loss needs its own repeat check. After a reset the caches are emptied, and the test already expects the texture and both shaders to be sent again. It does not check that the refilled caches filter from then on. Binding the same three objects once more, together with the SrcAlpha blend that the reset restores, must leave the log empty.

Call counts suit this purpose better than timings. A timing over the recording backend would mostly measure string formatting and would vary between machines, whereas a redundant call always appears as an extra log entry. I considered checking the frame counters alone, but they have no entry for render states, sampler fields or constants, so the log has to carry most of the checks. Nothing outside the tests needs to change, and the file's opening comment gains a sentence on why repeats are counted.

@@ -4,8 +4,9 @@
  * the backend through the call log (Count, Find, Calls) and the state the backend recorded. The
  * tests cover back buffer sizing from the mode list and rotation, and behaviour with no device.
  * They also cover the order of creation attempts, the defaults sent at creation, and caches that
- * drop repeated settings. Finally they cover the loss, reset and reconfiguration handled inside
- * Present.
+ * drop repeated settings, within a frame and from one frame to the next. Those caches keep the
+ * per-draw setters cheap, so the tests count the calls that repeats send. Finally they cover the
+ * loss, reset and reconfiguration handled inside Present.
  */
 #include "engine/render/device/GraphicsDeviceDX.h"
 
@@ -197,7 +198,10 @@
     device.SetZWrite(2);
     EXPECT_EQ(f.gpu.Find("SetRenderState(ZWRITEENABLE"),
               std::vector<std::string>{"SetRenderState(ZWRITEENABLE, 0)"});
-    device.SetRenderStateBlock(RenderStateBlock{});  // back to the defaults: five changes
+    // Back to the defaults: the blend and the depth write change, which makes four calls in all.
+    // The same block again changes nothing and sends nothing.
+    device.SetRenderStateBlock(RenderStateBlock{});
+    device.SetRenderStateBlock(RenderStateBlock{});
     EXPECT_EQ(f.gpu.Count("SetRenderState("), 4u);
     EXPECT_EQ(device.GetZWrite(), 1);
 
@@ -214,6 +218,20 @@
     // From register 6 only 6 and 7 lie within the 8, and both rows read for them are zero, so
     // nothing is sent.
     EXPECT_EQ(f.gpu.Find("SetPixelShaderConstant"), std::vector<std::string>{});
+    // A change in the first or the last row of the block sends that register alone. The rows
+    // changed before it are cached by then and are not sent again.
+    for (int row : {0, 3}) {
+        f.gpu.ClearCalls();
+        block[row][0] = 1.0f;
+        device.SetVertexShaderConstant(10, &block[0][0], 4);
+        EXPECT_EQ(f.gpu.Find("SetVertexShaderConstant"),
+                  std::vector<std::string>{"SetVertexShaderConstant(" + std::to_string(10 + row) + ", 1)"});
+    }
+    // The last pixel register takes a new value once; the repeat is dropped.
+    device.SetPixelShaderConstant(7, &block[2][0], 1);
+    device.SetPixelShaderConstant(7, &block[2][0], 1);
+    EXPECT_EQ(f.gpu.Find("SetPixelShaderConstant"),
+              std::vector<std::string>{"SetPixelShaderConstant(7, 1)"});
 
     SamplerState sampler;  // Wrap, no filters: what the cache holds
     device.SetSamplerState(0, sampler);
@@ -249,6 +267,8 @@
         f.gpu.ClearCalls();
         SamplerState changed;
         field.change(changed);
+        // The second identical sampler must add no call to the one expected below.
+        device.SetSamplerState(2, changed);
         device.SetSamplerState(2, changed);
         EXPECT_EQ(f.gpu.Find("SetTextureStageState"), std::vector<std::string>{field.call});
     }
@@ -275,6 +295,95 @@
     EXPECT_EQ(f.gpu.Count("SetTextureStageState(3, BORDERCOLOR, 2130706687)"), 1u);  // 0x7F0000FF
 }
 
+TEST(GraphicsDeviceDXTest, EachRenderStateSetterSendsItsOwnStateOnce) {
+    struct Setter {
+        void (*set)(GraphicsDeviceDX&);
+        const char* call;
+    };
+    // Every value differs from its default, and enumerations are sent as index + 1.
+    const Setter setters[] = {
+        {[](GraphicsDeviceDX& d) { d.SetSrcBlend(BlendFactor::One); }, "SetRenderState(SRCBLEND, 2)"},
+        {[](GraphicsDeviceDX& d) { d.SetDestBlend(BlendFactor::One); }, "SetRenderState(DESTBLEND, 2)"},
+        {[](GraphicsDeviceDX& d) { d.SetFillMode(FillMode::Wireframe); }, "SetRenderState(FILLMODE, 2)"},
+        {[](GraphicsDeviceDX& d) { d.SetCullMode(CullMode::None); }, "SetRenderState(CULLMODE, 1)"},
+        {[](GraphicsDeviceDX& d) { d.SetZFunc(CompareFunc::Always); }, "SetRenderState(ZFUNC, 8)"},
+        {[](GraphicsDeviceDX& d) { d.SetZWrite(0); }, "SetRenderState(ZWRITEENABLE, 0)"},
+    };
+    DeviceFixture f;
+    GraphicsDeviceDX& device = f.Make();
+    for (const Setter& setter : setters) {
+        device.SetRenderStateBlock(RenderStateBlock{});
+        f.gpu.ClearCalls();
+        for (int draw = 0; draw < 3; ++draw) {
+            setter.set(device);
+        }
+        // The whole log is compared, so a setter that sends another state as well fails too.
+        EXPECT_EQ(f.gpu.Calls(), std::vector<std::string>{setter.call});
+    }
+}
+
+TEST(GraphicsDeviceDXTest, ViewportAndRenderTargetAreSentOncePerChange) {
+    DeviceFixture f;
+    GraphicsDeviceDX& device = f.Make();
+    RefPtr<Texture> target = device.CreateTexture(kTextureSampled | kTextureRenderTarget, 4, 4);
+    // With the screen bound first, binding the texture is a change whatever was bound before.
+    device.ScreenTexture()->BindAsTarget();
+    f.gpu.ClearCalls();
+    target->BindAsTarget();
+    target->BindAsTarget();
+    EXPECT_EQ(f.gpu.Count("SetRenderTarget("), 1u);
+    device.ScreenTexture()->BindAsTarget();
+    EXPECT_EQ(f.gpu.Count("SetRenderTarget("), 2u);
+
+    GpuViewport viewport{8, 8, 32, 16, 0.0f, 1.0f};
+    f.gpu.ClearCalls();
+    device.SetDeviceViewport(viewport);
+    device.SetDeviceViewport(viewport);
+    EXPECT_EQ(f.gpu.Count("SetViewport("), 1u);
+    viewport.X = 16;
+    device.SetDeviceViewport(viewport);
+    EXPECT_EQ(f.gpu.Count("SetViewport("), 2u);
+}
+
+TEST(GraphicsDeviceDXTest, RepeatedFrameCostsOnlyThePresentCalls) {
+    DeviceFixture f;
+    GraphicsDeviceDX& device = f.Make(1, 3);
+    RenderStateBlock states;
+    states.srcBlend = static_cast<int32_t>(BlendFactor::One);
+    states.destBlend = static_cast<int32_t>(BlendFactor::One);
+    states.zWrite = 0;
+    SamplerState sampler;
+    sampler.addressU = TextureAddress::Clamp;
+    sampler.borderColor[1] = 0.5f;
+    sampler.magFilter = TextureFilter::Linear;
+    const float constant[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const auto setFrameState = [&] {
+        device.SetRenderStateBlock(states);
+        device.SetSamplerState(0, sampler);
+        device.SetVertexShaderConstant(20, constant, 1);
+        device.SetPixelShaderConstant(2, constant, 1);
+    };
+    // The first frame sends what differs from the defaults: three render states, three sampler
+    // fields and one register of each kind.
+    f.gpu.ClearCalls();
+    setFrameState();
+    EXPECT_EQ(f.gpu.Count("SetRenderState("), 3u);
+    EXPECT_EQ(f.gpu.Count("SetTextureStageState(0, "), 3u);
+    EXPECT_EQ(f.gpu.Count("SetVertexShaderConstant(20, 1)"), 1u);
+    EXPECT_EQ(f.gpu.Count("SetPixelShaderConstant(2, 1)"), 1u);
+    EXPECT_TRUE(device.Present());
+    // Present keeps the caches, so later frames with the same state send none of it.
+    for (int frame = 0; frame < 3; ++frame) {
+        f.gpu.ClearCalls();
+        setFrameState();
+        EXPECT_TRUE(device.Present());
+        EXPECT_EQ(f.gpu.Calls(),
+                  (std::vector<std::string>{"EndScene()", "TestCooperativeLevel() = 0x00000000",
+                                            "Present()", "BeginScene()"}))
+            << frame;
+    }
+}
+
 TEST(GraphicsDeviceDXTest, TexturesAndShadersAreBoundOncePerChange) {
     DeviceFixture f;
     GraphicsDeviceDX& device = f.Make();
@@ -291,6 +400,25 @@
     RefPtr<PixelShader> none = device.CreatePixelShader("");
     device.SetPixelShader(none);  // handle 0 is what the cache holds after creation
     EXPECT_EQ(f.gpu.Count("SetPixelShader"), 0u);
+
+    // Three draws with the same pair of shaders bind each shader once and count one change each.
+    RefPtr<VertexShader> vertexShader = device.CreateVertexShader("mov\toPos, v0\n", VertexLayout());
+    RefPtr<PixelShader> pixelShader = device.CreatePixelShader("mov\tr0, v0\n");
+    const DeviceStatistics before = *device.Statistics();
+    f.gpu.ClearCalls();
+    for (int draw = 0; draw < 3; ++draw) {
+        device.SetVertexShader(vertexShader);
+        device.SetPixelShader(pixelShader);
+    }
+    EXPECT_EQ(f.gpu.Count("SetVertexShader("), 1u);
+    EXPECT_EQ(f.gpu.Count("SetPixelShader("), 1u);
+    for (int change : {DeviceStatistics::VertexShaderChanges, DeviceStatistics::PixelShaderChanges}) {
+        EXPECT_EQ(device.Statistics()->changes[change], before.changes[change] + 1) << change;
+    }
+    // Present hands the two texture changes to the previous frame and starts again from zero.
+    EXPECT_TRUE(device.Present());
+    EXPECT_EQ(device.Statistics()->previousChanges[DeviceStatistics::TextureChanges], 2u);
+    EXPECT_EQ(device.Statistics()->changes[DeviceStatistics::TextureChanges], 0u);
 }
 
 TEST(GraphicsDeviceDXTest, LostDeviceIsResetInsidePresent) {
@@ -358,6 +486,13 @@
     EXPECT_EQ(f.gpu.Count("SetTexture(0"), 1u);
     EXPECT_EQ(f.gpu.Count("SetVertexShader(" + std::to_string(vertexShader->Handle()) + ")"), 1u);
     EXPECT_EQ(f.gpu.Count("SetPixelShader(" + std::to_string(pixelShader->Handle()) + ")"), 1u);
+    // The refilled caches filter again, and the blend restored by the reset is cached as well.
+    f.gpu.ClearCalls();
+    device.SetTexture(0, managed.Get());
+    device.SetVertexShader(vertexShader);
+    device.SetPixelShader(pixelShader);
+    device.SetSrcBlend(BlendFactor::SrcAlpha);
+    EXPECT_TRUE(f.gpu.Calls().empty());
     // Both textures still count as live after the reset.
     EXPECT_EQ(device.Statistics()->liveTextures, 2u);
 }
